The settings windows test moves the local time and fuel sliders once each. A window that takes only its first change, or a flight that ignores a later one, would still pass.

Extend the test so that, after the existing night and half-fuel checks, the user returns to both windows, sets noon and puts the fuel back to the starting amount. The windows should show the new values. Back in flight, the sun should stand higher than before and the mass should follow the fuel. The overcast layer, flooded runway and failed engine should still hold. Keep the current checks as strict as they are.

The test drives the local time slider from the middle of its track to 23:00 and the fuel slider from the present fuel to half of it. It then ends by comparing fuel and mass with the values from the start. Each of these two sliders is therefore dragged once, in one direction: time goes later and fuel goes down. A window that mishandles a second visit would not be noticed, and neither would a flight that takes the first value and then stops following the setting.

A real user goes back to a setting all the time, so the second change deserves coverage. Time and fuel suit it best, because both have an obvious opposite. Noon is far from 23:00, and the starting fuel is already held in `fuel_before`. Reverting the engine failure would also be natural, but it needs the index of the pop-up item that clears the failure. These lines do not establish that index, and I do not want to guess it.

I put the second round at the end of the same test and do not write a separate one. It needs a flight whose settings have already been changed through the windows, and here that state exists. A second test would have to repeat the setup, and it would also depend on how the fixture behaves when it starts the program twice in one process, which would have to be checked. Placing the round last also means that the existing checks run before it, under the same conditions as today.

The slider geometry is now written inline. The time drag spells out `36.0f + 250.0f` and `36.0f + 500.0f * 23.0f / 24.0f`, and the fuel drag computes `top`, `now_x` and `half_x` locally. A second round would copy those numbers, so I move them into two small functions, `time_x` and `fuel_x`, which turn a value into a handle position. The sum over the three `m_fuel` entries is already written out three times and would be needed again, so it becomes `fuel_aboard`.

The existing drags must land where they land today. `time_x(12.0f)` is 36 + 500 * 12 / 24 = 286, which equals the present starting point, and `time_x(23.0f)` is the present end point, about 515.2. For fuel, take an `m_max` of 200000 and 60000 aboard. The track then represents 300000, so the present code gives 362.4 for `now_x` and 331.2 for `half_x`. `fuel_x` gives the same two positions for 60000 and 30000.

Each new drag starts where the handle should be standing. For time that is 23:00, because the clock has moved on only by the frames flown since, and one pixel of a 500-pixel track is worth almost three minutes. For fuel I read the tanks at the moment of the drag and do not assume exactly half, since the running engines have probably burned a little. Starting on the handle keeps the test valid whether a slider must be grabbed or jumps to the pointer.

The tolerances need some care. The time check keeps its 120 seconds, and noon falls on a whole pixel, so rounding adds nothing there. The fuel slider is coarser: in the example above one pixel is worth 300000 / 312, about 960, while one percent of the starting fuel is only 600. If mouse positions are rounded to whole pixels, a one percent tolerance could fail on rounding alone. I therefore allow five percent for the refuelling, which is 3000 in the example. That is still far from the half load of 30000 that a dead slider would leave. The existing one percent check on the first fuel drag stays as it is.

In flight, I want to see that the simulation follows the windows and that the change goes beyond the stored numbers. I record `sun_elev_deg` before the second time change and require it to be higher after 60 further frames. I do not demand a particular elevation, because that depends on the place and date of the flight, which this test does not set here. For mass I reuse the relation that the test already applies: the mass lost since the start must match the fuel lost since the start, within two percent of the starting fuel. Together with the refuelling check, this fails if the aircraft keeps its lighter mass.

The second round should also leave the other settings alone. I check that `atm.cld_type[0]` is still 4, `atm.rway_fric_code` is still 2 and the engine 1 entry in `fail_stat` is still `FAIL_MODE_FAILED`. These are the overcast layer, the flooded runway and the failed engine that the opening comment describes. A window that resets unrelated state when it is opened again would fail here.

Finally, the opening comment describes a single pass through the windows, so it needs a sentence about the second one. No production code has to change, and no new include is needed, because the new steps use the same globals and fixture functions as the existing ones.

@@ -1,7 +1,8 @@
 // A user sets the flight up through the settings windows with the mouse, as Vantrel runs:
 // an overcast layer with heavy rain, 23:00 local time, engine 1 failed and half the fuel;
 // back in flight the sky is the overcast night's, the runways are flooded, engine 1 gives no
-// thrust and the aircraft is lighter by the fuel taken out.
+// thrust and the aircraft is lighter by the fuel taken out. Then the time and the fuel are
+// changed a second time in the same windows: the flight follows that too, and the rest holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,22 @@
         PLAT_post_message(wnd.wind, PLAT_MSG_LBUTTONUP, 0, 0);
         frames(1);
     }
+    // The fuel in the three tanks together.
+    static float fuel_aboard()
+    {
+        return flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2];
+    }
+    // Where the handle of the local time slider stands at the given hour.
+    static float time_x(float hours)
+    {
+        return 36.0f + 500.0f * hours / 24.0f;
+    }
+    // Where the handle of the fuel slider stands with the given fuel aboard.
+    static float fuel_x(float fuel)
+    {
+        const float top = 1.5f * pln[0].m_max;
+        return 300.0f + 312.0f * fuel / top;
+    }
     static void back_to_flight()
     {
         SIM_startwind(WIN_MAIN, "back to the flight");
@@ -68,7 +85,7 @@
 {
     ASSERT_EQ(wnd.top_win, WIN_MAIN);
     frames(5);
-    const float fuel_before = flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2];
+    const float fuel_before = fuel_aboard();
     const float mass_before = flt[0].m_total;
     ASSERT_GT(fuel_before, 100.0f);
     ASSERT_GE(pln[0].num_engines, 2);
@@ -87,7 +104,7 @@
     back_to_flight();
 
     open(608, 9);
-    drag(36.0f + 250.0f, 200.0f, 36.0f + 500.0f * 23.0f / 24.0f);  // 23:00 local
+    drag(time_x(12.0f), 200.0f, time_x(23.0f));  // 23:00 local
     EXPECT_NEAR(msc.locl_time, 23.0f * 3600.0f, 120.0f);
     back_to_flight();
 
@@ -101,11 +118,8 @@
     open(610, 10);
     set.wpnW_tab = 0;
     frames(1);
-    const float top = 1.5f * pln[0].m_max;
-    const float now_x = 300.0f + 312.0f * fuel_before / top, half_x = 300.0f + 312.0f * 0.5f * fuel_before / top;
-    drag(now_x, 450.0f, half_x);
-    const float fuel_after = flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2];
-    EXPECT_NEAR(fuel_after, 0.5f * fuel_before, 0.01f * fuel_before);
+    drag(fuel_x(fuel_before), 450.0f, fuel_x(0.5f * fuel_before));
+    EXPECT_NEAR(fuel_aboard(), 0.5f * fuel_before, 0.01f * fuel_before);
     back_to_flight();
 
     open(1220, 22);  // planet constants: looked at, left as they are
@@ -130,9 +144,32 @@
     frames(300);
     EXPECT_LT(flt[0].ENGN_N1_[0], 0.5f * n1_failed);
     EXPECT_LT(std::fabs(flt[0].POINT_thrust[0]), 0.05f * flt[0].POINT_thrust[1]);
-    const float fuel_now = flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2];
+    const float fuel_now = fuel_aboard();
     EXPECT_NEAR(fuel_before - fuel_now, 0.5f * fuel_before, 0.02f * fuel_before);
     EXPECT_NEAR(mass_before - flt[0].m_total, fuel_before - fuel_now, 0.02f * fuel_before);
+
+    // The same windows a second time: noon, and the fuel put back.
+    const auto sun_at_night = sun_elev_deg;
+    open(608, 9);
+    drag(time_x(23.0f), 200.0f, time_x(12.0f));  // 12:00 local
+    EXPECT_NEAR(msc.locl_time, 12.0f * 3600.0f, 120.0f);
+    back_to_flight();
+
+    open(610, 10);
+    set.wpnW_tab = 0;
+    frames(1);
+    drag(fuel_x(fuel_aboard()), 450.0f, fuel_x(fuel_before));
+    // A pixel of the slider can be worth more than a hundredth of the fuel.
+    EXPECT_NEAR(fuel_aboard(), fuel_before, 0.05f * fuel_before);
+    back_to_flight();
+
+    frames(60);
+    EXPECT_GT(sun_elev_deg, sun_at_night);
+    EXPECT_NEAR(mass_before - flt[0].m_total, fuel_before - fuel_aboard(), 0.02f * fuel_before);
+    // What was not changed again is as it was set the first time.
+    EXPECT_EQ(atm.cld_type[0], 4);
+    EXPECT_EQ(atm.rway_fric_code, 2);
+    EXPECT_EQ(flt[0].fail_stat[FAIL_ENGINE_FIRST], FAIL_MODE_FAILED);
 }
 
 }  // namespace
